When the card's settings file holds a number that the settings dialog has no choice for, the dialog selects the recorder's default in its place and gives no sign of it. The user takes the selected choice for what the card holds, although the odd number stays and is written back by "Save". Such a choice, and the time-zone list in the same situation, should be visibly marked, and its tooltip should name the key and the number kept. The mark should go once the user chooses there. Cards whose values the dialog can show should look as they do today.

The dialog shows one choice per group, and showChoices takes that choice from m_settings.isShown(n). For a value the group does not offer, the settings class answers with the default's choice and leaves the value itself alone until the user picks something. That is a sensible way to treat a damaged or newer file, but the dialog does not tell the user that it has happened. The selected button then looks exactly like one that reflects the card.

Take a file with LCD_BR_LV=7. The key's default is 2, so choice 2, "LCD Brightnee level 3", is drawn selected. The present loop only sets the checked state and the three image numbers, so the user sees an ordinary selection with an ordinary tooltip. If the user presses "Save" without touching brightness, 7 goes back to the card while the dialog still suggests level 3.

The time-zone list has the same gap. It starts at m_settings.shownTimeZone(), and the comment beside the connection already admits that the file's value may be one the list lacks. With GMT_ID=60 the 48 names do not reach that far, so the list shows the default zone. Nothing on the list says that 60 is what the next save writes.

I do not want to change what is stored. Replacing the odd value with the default on opening would make the picture honest, but it would discard a number that a newer recorder may understand. The settings class keeps it on purpose. The dialog's job here is to say what it is showing, so the remedy belongs in the drawing and the tooltips.

A message box on opening is the other obvious route, since one already exists for a file that cannot be read. I reject it because an unknown value is no failure, and a box would interrupt every visit to such a card. It would also not show which of the many buttons is concerned. A thin amber frame round the affected button points at the place, and the tooltip gives the detail.

The decision comes from small functions in the anonymous namespace that read the settings through their public interface. keptNote takes a key and the number of choices, asks value(key), and returns an empty string when the value lies from 0 to count - 1. Otherwise it returns the note text. That matches the rule that choice base + v sets a group's key to v, so the check needs no table of its own.

choiceNote applies this to a choice number. It answers with an empty string unless the choice is the one shown, because only the shown button misleads. It then finds the group that contains the number and passes on that group's key and count. VOLT_CUT_ID has five choices, the last being "Not used", so a value of 4 is an offered choice and gets no mark.

The screen group needs separate treatment, because it sets two keys and is not in kChoiceGroups. I first check SCREEN_SAVER_EN against its two values, 0 and 1. After that, only the group's first choice can be standing in for something else, since it is shown for any time-out other than -1 and 180 while the clock is off. If that choice is shown and LCD_OFF_DUR is not 30, the note names the time-out.

With SCREEN_SAVER_EN=0 and LCD_OFF_DUR=45, the dialog today selects "Screen off after 30 seconds" and nothing more. Under the new lines the same button is selected, its tooltip gains a second line containing "LCD_OFF_DUR=45", and it is framed. With the clock switch at 1 and the same time-out, the clock choice is shown and stays unmarked. That is deliberate, because the clock choice applies whatever the time-out says.

showChoices is the right place for the button tooltips, because it already runs over every choice after each click. It writes the table's text again and appends the note only when there is one, so an ordinary card keeps the tooltips it has. Rewriting the text each time is also what removes an old note: once the user clicks any choice of the group, the key takes an offered value and the next pass finds nothing to say. Clicking the choice that is already shown should count as well, since it sets the key too.

The list cannot be handled inside showChoices, because the constructor fills the buttons before m_zones exists. Its tooltip is therefore set just after setCurrentIndex and again in the activated handler, once chooseTimeZone has run. QComboBox emits activated even when the user picks the entry that is already current, so confirming the default zone clears the mark too. An empty tooltip leaves the list as it is now.

The frames are drawn in paintEvent, after the background. Child widgets paint over the dialog, so each rectangle has to lie outside the geometry of the widget it marks, and I place it three pixels out. I recompute the notes while painting instead of storing flags: the check covers 39 choices and one list, and it cannot drift from the settings. Because the frame belongs to the dialog and not to the button, both showChoices and the zone handler must call update(), or an old frame could stay on screen.

The note deliberately speaks of the value "from the card's file" and says that it stays until a choice is made. This remains true after a save, because the save writes the same number back. Text that is no number at all probably never reaches this check, since the store reads such a value as 0, and I leave that case as it is.

A test should open a card with LCD_BR_LV=7 and check that the tooltip of choice 2 contains "LCD_BR_LV=7", then click that button and expect the plain text from the table. The same pair of checks suits GMT_ID=60 on the list, and a time-out of 45 should be tried with the clock switch off and on. A card with default values should show the tooltips of today, "Not used" on choice 29 among them. Grabbing the dialog before and after the click would also pin down that the frame disappears.

@@ -5,11 +5,16 @@
  * event() and dispatchMessage into onMessage: a choice changes only the in-memory settings and has
  * every face redrawn by showChoices; "Save" writes the file; "Close" rejects. A problem from
  * opening is kept in m_openProblem and shown once, queued, the first time the dialog appears.
+ * Where the file holds a number the dialog has no choice for, the choice (or zone) shown in its
+ * place is framed and its tooltip names the number, until the user chooses there.
  */
 #include "tools/ui/setting_dlg.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "shell/window_keys.h"
 #include "shell/window_registry.h"
@@ -27,6 +32,61 @@
 constexpr int kSelectedFace = 165;
 constexpr int kNormalFace = 166;
 constexpr int kHoverFace = 167;
+// The frame round a choice that stands in for a value the dialog cannot show.
+const QColor kKeptFrame{230, 160, 40};
+// The time-out that the screen group's first choice sets, in seconds.
+constexpr std::int32_t kFirstScreenTimeOut = 30;
+
+QString fromView(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the tooltip says about a value that stays in the file although no choice shows it.
+QString keptText(std::string_view key, std::int32_t value) {
+    return QStringLiteral(
+               "%1=%2 from the card's file is none of the choices here; it stays until you "
+               "choose one")
+        .arg(fromView(key))
+        .arg(value);
+}
+
+// The note for a key whose choices are the values 0 to `count` - 1; empty when its value is one
+// of them.
+QString keptNote(const core::RecorderSettingsFile& settings, std::string_view key, int count) {
+    const std::optional<std::int32_t> value = settings.value(key);
+    if (!value || (*value >= 0 && *value < count)) {
+        return QString();
+    }
+    return keptText(key, *value);
+}
+
+// The note for choice `n` (0 to 38); empty unless it is shown in place of a value its group lacks.
+QString choiceNote(const core::RecorderSettingsFile& settings, int n) {
+    if (!settings.isShown(n)) {
+        return QString();
+    }
+    for (const core::ChoiceGroup& group : core::kChoiceGroups) {
+        if (n >= group.base && n < group.base + group.count) {
+            return keptNote(settings, group.key, group.count);
+        }
+    }
+    // What is left is the screen group, which sets two keys.
+    const QString clockNote = keptNote(settings, "SCREEN_SAVER_EN", 2);
+    if (!clockNote.isEmpty()) {
+        return clockNote;
+    }
+    // Its first choice is also shown for every time-out that has no choice of its own.
+    const std::optional<std::int32_t> timeOut = settings.value("LCD_OFF_DUR");
+    if (n == core::kScreenChoiceBase && timeOut && *timeOut != kFirstScreenTimeOut) {
+        return keptText("LCD_OFF_DUR", *timeOut);
+    }
+    return QString();
+}
+
+// The note for the time-zone list; empty when the list has the file's zone.
+QString zoneNote(const core::RecorderSettingsFile& settings) {
+    return keptNote(settings, "GMT_ID", static_cast<int>(core::kTimeZoneNames.size()));
+}
 
 }  // namespace
 
@@ -77,9 +137,14 @@
     // The list starts at the zone the file holds; changing the index here does not emit activated,
     // so the file's value is left alone.
     m_zones->setCurrentIndex(m_settings.shownTimeZone());
+    m_zones->setToolTip(zoneNote(m_settings));
     // Only a zone the user picks replaces the file's value (which may be one the list lacks).
-    connect(m_zones, &QComboBox::activated, this,
-            [this](int index) { m_settings.chooseTimeZone(index); });
+    connect(m_zones, &QComboBox::activated, this, [this](int index) {
+        m_settings.chooseTimeZone(index);
+        // The list has the picked zone, so the note and the frame go.
+        m_zones->setToolTip(zoneNote(m_settings));
+        update();
+    });
 
     resize(kSize);
     // Over the middle of the main window, whichever pane opened it.
@@ -115,7 +180,16 @@
         } else {
             button->setImageNumbers(kSelectedFace, kNormalFace, kHoverFace);
         }
-    }
+        // The text is set anew each time, which also drops a note that no longer holds.
+        QString tip = fromView(core::kSettingChoices[static_cast<std::size_t>(n)].tooltip);
+        const QString note = choiceNote(m_settings, n);
+        if (!note.isEmpty()) {
+            tip += QLatin1Char('\n') + note;
+        }
+        button->setToolTip(tip);
+    }
+    // The frames are painted by the dialog, not by the buttons.
+    update();
 }
 
 // Returns -1 for any message that is not handled; lParam is not used.
@@ -182,6 +256,19 @@
     // The dark fill covers whatever the masked background pixmap leaves undrawn.
     painter.fillRect(rect(), QColor(16, 16, 16));
     painter.drawPixmap(0, 0, m_background);
+    // The child widgets paint over the dialog, so each frame lies just outside the one it marks.
+    painter.setPen(kKeptFrame);
+    const auto drawFrame = [&painter](const QWidget* widget) {
+        painter.drawRect(widget->geometry().adjusted(-3, -3, 2, 2));
+    };
+    for (int n = 0; n < static_cast<int>(core::kSettingChoices.size()); ++n) {
+        if (!choiceNote(m_settings, n).isEmpty()) {
+            drawFrame(m_buttons[static_cast<std::size_t>(n)]);
+        }
+    }
+    if (!zoneNote(m_settings).isEmpty()) {
+        drawFrame(m_zones);
+    }
 }
 
 // The whole dialog drags the window.
